The chart list fails without telling the user. When the chart has no room for every selected step, copying stops early and the user hears and sees nothing about the missing copies, so an incomplete animation is easily overlooked. The same silence follows when the step dialog cannot open, which looks just like Cancel. In addition, opening the dialog while the only marks lie beyond the chart's end uses a step that does not exist. Please give an audible warning in the first two cases, and have copying and the dialog disregard such marks. Cancel and an empty selection should stay silent.

CopySelectedTo already receives the information it needs and then discards it. CopyChartStepsTo returns the number of copies it made, and it is declared to copy only as long as the chart has room. The present code compares that number with zero to decide whether Commit counts a change, and the number goes no further. A copy that is cut short therefore looks the same to the caller as a complete one.

Take a chart of 254 steps with five of them selected. The document allows 256 steps, so CopyChartStepsTo should return 2. Today `2 > 0` commits the change and the function ends, although three copies are missing. With a full chart the result is 0, Commit(false) records nothing, and the click appears to have been ignored. Under the new lines the first case commits the two copies and then beeps with EBeep::Exclamation, while the second commits no change and beeps with EBeep::Stop.

I choose a beep through CPlatform over a message box. A message would need text, and the program keeps its strings in a resource table that this change should not touch. A literal in this file would sit outside that table. A box would also interrupt a mouse gesture for something the user can check in the list at once. Two different sounds still separate "some copies were made" from "none were made", which is the distinction that matters most here.

The order matters as well. Commit updates the views, so the beep comes after it, when the list can already show the copies that exist. Beeping first would announce a problem while the list still shows the old chart. I also keep the copies that fit and do not roll them back. CopyChartStepsTo is declared to work that way, and the user can take the partial copy back as one undo step.

The comparison is only honest if the wanted number counts real steps. The list can briefly have more items than the chart has steps, because the items are brought into line by SyncItemCount and the marks belong to item positions. A mark on such an extra item is not a step that failed to be copied. StepsInChart therefore keeps only those positions for which GetChartStep returns a step, and CopySelectedTo uses the result both for copying and for counting. If nothing remains, the function returns silently, exactly as it does for an empty selection.

EditSelectedSteps needs the same filter for a more serious reason. It passes selection.front() to GetChartStep and reads GetWait from the result without a check. Suppose the chart has three steps, at positions 0 to 2, and the only mark is on item 3. The selection is {3}, it is not empty, and GetChartStep(3) most likely returns nullptr, which is then dereferenced. With the filter the selection becomes empty and the function returns false before the dialog is built. Selections are ascending, so a marked pair {1, 3} already starts from step 1 today. It still does, and only position 1 is passed on to EditChartSteps.

A single null check on pFirst would prevent that crash too, but it would leave the surplus positions in the selection that EditChartSteps receives. Filtering first gives copying and editing one meaning of "selected", and it makes the existing empty check cover both situations. I considered putting the filter into GetSelection itself. That function belongs to the base class shared with the stock list, though, and the question "does the chart have this step" is specific to this list.

The dialog has its own silent failure. DoModal returns -1 when the dialog has no template and cannot open, and the present condition `dialog.DoModal() != IDOK` treats -1 and IDCANCEL alike. I store the result and beep with EBeep::Stop only for -1. Cancel is the user's own decision and stays quiet. Both results still make the function return false, so a caller that relies on the return value sees no difference, and CDocEdit is still opened only after IDOK.

The comment at the top of the file describes what an action does with the selection, so it should also say which marks copying and the dialog disregard and when a beep is heard. No signature changes, and the view's call to EditSelectedSteps compiles as before. The only effects a caller can notice are the beeps and the disregarded marks.

Tests can install a platform double with CPlatform::Set and record the beeps. They should pin down one Exclamation for the 254-step example together with two new steps, one Stop for a full chart with its step count unchanged, and no beep when all copies fit. For the dialog, a result of -1 should give one Stop and a return value of false, and IDCANCEL should give false without a sound. A last case should mark only an item beyond the chart's end and check that EditSelectedSteps returns false without running the dialog.

@@ -2,7 +2,9 @@
  * Shows the document's chart as a list and applies the user's edits to the selected steps. Items
  * are read from the document by index when painted. Each edit takes the selection, does nothing if
  * it is empty, opens a CDocEdit before changing the chart and commits it afterwards, so that one
- * action on several steps is one undo step.
+ * action on several steps is one undo step. Copying and the chart step dialog count a mark beyond
+ * the chart's end as not selected. A beep tells the user when fewer steps were copied than were
+ * selected, or when the dialog could not open.
  */
 #include "editor/ChartListBox.h"
 
@@ -15,6 +17,35 @@
 #include "framework/Help.h"
 #include "framework/Platform.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// What DoModal returns for a dialog that cannot open.
+constexpr int kDialogNotOpened = -1;
+
+// The selected positions at which the chart has a step, in their order. Until SyncItemCount runs,
+// the list can have more items than the chart has steps, and a mark on one of those extra items
+// stands for nothing that could be copied or edited.
+CSelection StepsInChart(const CVornakDoc& doc, const CSelection& selection)
+{
+    CSelection steps;
+    steps.reserve(selection.size());
+    for (const int nPos : selection) {
+        if (doc.GetChartStep(nPos))
+            steps.push_back(nPos);
+    }
+    return steps;
+}
+
+// Stop when no copy was made, Exclamation when only some were, silence when none is missing.
+void ReportMissingCopies(int nCopied, int nWanted)
+{
+    if (nCopied >= nWanted)
+        return;
+    CPlatform::Get().Beep(nCopied > 0 ? EBeep::Exclamation : EBeep::Stop);
+}
+
+} // namespace
 
 CChartListBox::CChartListBox(CVornakView& view) : CEditListBox(view)
 {
@@ -71,28 +102,39 @@
 
 void CChartListBox::CopySelectedTo(int b)
 {
-    const CSelection selection = GetSelection();
+    CVornakDoc& doc = *GetDocument();
+    const CSelection selection = StepsInChart(doc, GetSelection());
     if (selection.empty())
         return;
-    CVornakDoc& doc = *GetDocument();
     CDocEdit edit(doc);
+    const int nCopied = CopyChartStepsTo(doc, selection, b);
     // Counts as a change only if at least one step was copied.
-    edit.Commit(CopyChartStepsTo(doc, selection, b) > 0);
+    edit.Commit(nCopied > 0);
+    // Copying ends early when the chart is full. The report comes after Commit, so that the views
+    // already show the copies that were made.
+    ReportMissingCopies(nCopied, static_cast<int>(selection.size()));
 }
 
 bool CChartListBox::EditSelectedSteps()
 {
-    const CSelection selection = GetSelection();
+    CVornakDoc& doc = *GetDocument();
+    // Without the marks beyond the chart's end, so that the first position always has a step to
+    // read the starting values from.
+    const CSelection selection = StepsInChart(doc, GetSelection());
     if (selection.empty())
         return false;
-    CVornakDoc& doc = *GetDocument();
     // The first selected step supplies the dialog's starting values for the whole selection.
     const CChartStep* pFirst = doc.GetChartStep(selection.front());
     CChartEditDialog dialog(this);
     dialog.m_nWait = pFirst->GetWait();
     dialog.m_nMoveX = pFirst->GetMoveX();
     dialog.m_nMoveY = pFirst->GetMoveY();
-    if (dialog.DoModal() != IDOK)
+    const int nResult = dialog.DoModal();
+    // Cancel is the user's own answer and needs no report; a dialog that could not open does, since
+    // the user would otherwise see nothing happen at all.
+    if (nResult == kDialogNotOpened)
+        CPlatform::Get().Beep(EBeep::Stop);
+    if (nResult != IDOK)
         return false;
     // Opened only after the dialog is confirmed, so cancelling leaves the undo snapshot alone.
     CDocEdit edit(doc);
